The public shell tests repeat their setup and steps. Each of the five tests scripts the same empty reply, tab clicks are spelled out in full, and the page list is walked by index twice. The two tests that guard against reloading end with the same pair of lines and check only that four requests were sent, not which ones.

Each of these steps should be stated once, so that the tests read as the behaviour they cover. The reload checks should also name the expected requests. The tests must cover at least what they cover today.

The five tests each call `service->onAny` with a 200 reply and the body `{}`. That line says nothing about any one test. It is a condition of the whole case, and the comment above `TestPublicShell` already describes it that way: the tests look at the frame and at the number of requests, not at what the pages show. A new test that forgets the line would probably see its pages fail to load, for a reason unrelated to the frame.

Qt Test has a place for such a condition, the `init()` slot. `FakeServiceCase` already has one that creates the fresh service, and its contract is that a derived case with its own `init()` calls the base version from it. I therefore declare `init()` in `TestPublicShell`, call `FakeServiceCase::init()` first and script the reply after it. The order matters, because `service` is only the fresh object once the base function has run.

The alternative is to hand the service to `Frame` and script the reply in its constructor. That does not work for `signInOpensTheFrame()`, which has to build its stack by hand because `Frame` would already have the shell on it. It would also hide a property of the service inside a struct that is about the window. With `init()` all five tests are covered in the same way, and the explanation of the empty reply moves next to the line it explains.

`navigation()` is driven by data rows, so the reply has to be in place for each row and not just once for the function. Qt Test runs `init()` before every row, so the rows for 768, 767, 1280 and 420 each get a fresh service with the reply scripted. The only difference is that the scripting now happens before `QFETCH` instead of after it, and the fetched values play no part in it.

The second repetition is the tab click, `QTest::mouseClick(frame.tabs().at(1), Qt::LeftButton)` and its variants for tabs 2 and 3. I give `Frame` an `openTab(int index)` that does exactly this. It calls `tabs()` on every click and stores no list, because after a resize across the limit other buttons are the visible ones, and a remembered list would point at hidden tabs. I leave the `currentIndex()` comparisons in the tests, since they are assertions about the shell and not part of the gesture.

The third repetition is in `resizeKeepsPagesAndText()`, where one loop from 0 to 3 collects the page widgets and a second one compares them after the resizes. `Frame::pages()` returns the list, running from `PublicShell::home` to `PublicShell::helpdesk`, so the test takes it once before the resizes and compares it with a second call afterwards. It is still a comparison of the widget pointers, so a page that was built anew still fails it. `QCOMPARE` on two lists also reports the index at which they differ, which the bare pointer comparison in a loop does not.

The last repetition is the ending of the two reload tests: `QVERIFY(settle())` followed by a comparison of `pagePaths(*service).size()` with 4. Settling first is essential, because a late extra request would otherwise slip past the count. I put the pair into `verifyNoReload()`. While doing so I replace the bare count with the expected paths, which `pageLoads()` now holds for both tests, so the four addresses are written in one place.

The comparison by paths is strictly stronger than the count. Suppose a fault makes the home page ask twice and the contact page not at all. `pagePaths()` then gives `/articles`, `/courses`, `/home`, `/home`, whose size is 4, so both the initial wait and the final check of `resizeKeepsPagesAndText()` accept it today. Against `pageLoads()`, which is `/articles`, `/courses`, `/home`, `/pages/contact`, the same list differs at its last entry and the test fails.

For the ordinary fault, a page that loads again on a switch, both forms fail, but they say different things. If the courses page reloads, the present check reports 5 against 4 and leaves the reader to find out which page it was. The new check compares a list with `/courses` in it twice, so the mismatch points at the list of requests itself. A correct shell gives the same four sorted paths in both tests, since both open the frame at 1000 pixels with the same reply, and `fourLoadsAtOnceAndNoReloadOnSwitch()` already requires exactly that list at its start.

Moving checks into a helper has one known catch: a failing `QVERIFY` or `QCOMPARE` normally returns only from the function it stands in, so the test that called it would carry on. Both tests call `verifyNoReload()` as their final statement, so nothing runs after a failure, and the failure still counts against the running test. I note that rule in the comment on the helper for whoever uses it next. The reported line becomes the helper's, which is acceptable because Qt Test also prints the name of the test function.

I leave the search for the back button in `backClosesTheFrame()` alone. Its loop keeps the last match on the page, while a `findChild` call would give the first one. The two probably agree, but that depends on how the courses page is built, and a tidier line is not worth a silent change in which button gets clicked.

No new test function is needed, because the behaviours under test stay the same. What has to hold afterwards is that every data row still gets the scripted reply, that the typed text and the half-written message are still compared, and that the reload checks still wait for `settle()` before they look at the requests. Only the test file is concerned. `PublicShell` and the shared test support are used through functions they already offer.

@@ -51,6 +51,22 @@
                 shown << tab;
         return shown;
     }
+
+    // Clicks the visible tab of the page with this index. The tabs are looked up anew each time,
+    // so this also works after a resize across the limit.
+    void openTab(int index) const
+    {
+        QTest::mouseClick(tabs().at(index), Qt::LeftButton);
+    }
+
+    // The page widgets themselves, in the order of their tabs.
+    QList<QWidget *> pages() const
+    {
+        QList<QWidget *> all;
+        for (int i = PublicShell::home; i <= PublicShell::helpdesk; ++i)
+            all << shell->page(i);
+        return all;
+    }
 };
 
 // Sorted, because the pages load side by side and their requests may arrive in any order. Repeats
@@ -66,15 +82,35 @@
     return paths;
 }
 
+// What pagePaths() gives once each of the four pages has loaded a single time.
+QStringList pageLoads()
+{
+    return {u"/articles"_s, u"/courses"_s, u"/home"_s, u"/pages/contact"_s};
+}
+
+// Waits until the requests under way are answered, then checks that no page has loaded again. A
+// failed check returns only from here, so this has to be the last step of a test.
+void verifyNoReload(const FakeService &service)
+{
+    QVERIFY(settle());
+    QCOMPARE(pagePaths(service), pageLoads());
+}
+
 } // namespace
 
-// The service answers any address with an empty object here, as these tests look at the frame and
-// at the number of requests, not at what the pages show.
 class TestPublicShell : public FakeServiceCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The service answers any address with an empty object here, as these tests look at the frame
+    // and at the requests, not at what the pages show. Runs before every data row too.
+    void init()
+    {
+        FakeServiceCase::init();
+        service->onAny(StubReply::json(200, QByteArray("{}")));
+    }
+
     // 768 and 767 stand on the two sides of the limit, so a comparison that is off by one fails in
     // one of the rows.
     void navigation_data()
@@ -92,7 +128,6 @@
     {
         QFETCH(int, width);
         QFETCH(bool, rail);
-        service->onAny(StubReply::json(200, QByteArray("{}")));
         Frame frame(width);
         QCOMPARE(frame.shell->showsRail(), rail);
         QCOMPARE(frame.shell->rail()->isVisibleTo(frame.shell), rail);
@@ -108,42 +143,37 @@
     // opened. Switching there and back must then keep the typed text and send nothing more.
     void fourLoadsAtOnceAndNoReloadOnSwitch()
     {
-        service->onAny(StubReply::json(200, QByteArray("{}")));
         Frame frame(1000);
-        QTRY_COMPARE(pagePaths(*service), (QStringList{u"/articles"_s, u"/courses"_s, u"/home"_s, u"/pages/contact"_s}));
+        QTRY_COMPARE(pagePaths(*service), pageLoads());
         QVERIFY(qobject_cast<PublicHomeScreen *>(frame.shell->page(0)));
         QVERIFY(qobject_cast<PublicCoursesScreen *>(frame.shell->page(1)));
         QVERIFY(qobject_cast<PublicArticlesScreen *>(frame.shell->page(2)));
         QVERIFY(qobject_cast<PublicContactScreen *>(frame.shell->page(3)));
 
         auto *search = frame.shell->page(1)->findChild<SearchField *>();
-        QTest::mouseClick(frame.tabs().at(1), Qt::LeftButton);
+        frame.openTab(1);
         QCOMPARE(frame.shell->currentIndex(), 1);
         // Typed without Return, so the search is not sent and the count at the end stays at four.
         QTest::keyClicks(search, u"physics"_s);
-        QTest::mouseClick(frame.tabs().at(2), Qt::LeftButton);
+        frame.openTab(2);
         QCOMPARE(frame.shell->currentIndex(), 2);
-        QTest::mouseClick(frame.tabs().at(1), Qt::LeftButton);
+        frame.openTab(1);
         QCOMPARE(search->text(), u"physics"_s);
-        QVERIFY(settle());
-        QCOMPARE(pagePaths(*service).size(), 4);
+        verifyNoReload(*service);
     }
 
     // Goes from 1000 to 600 and then to 900 pixels, which crosses the limit of 768 in both
     // directions, with a half-written message on the contact page.
     void resizeKeepsPagesAndText()
     {
-        service->onAny(StubReply::json(200, QByteArray("{}")));
         Frame frame(1000);
-        QTRY_COMPARE(pagePaths(*service).size(), 4);
-        QTest::mouseClick(frame.tabs().at(3), Qt::LeftButton);
+        QTRY_COMPARE(pagePaths(*service), pageLoads());
+        frame.openTab(3);
         QWidget *contact = frame.shell->page(3);
         auto *message = contact->findChild<QPlainTextEdit *>();
         QVERIFY(message);
         message->setPlainText(u"Half-written question"_s);
-        QList<QWidget *> pages;
-        for (int i = 0; i < 4; ++i)
-            pages << frame.shell->page(i);
+        const QList<QWidget *> pages = frame.pages();
 
         frame.stack.resize(600, 800);
         QTRY_VERIFY(!frame.shell->showsRail());
@@ -152,18 +182,15 @@
         QTRY_VERIFY(frame.shell->showsRail());
         // Compares the widgets themselves: a page built anew would be another object and would
         // have lost its text and its loaded data.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(frame.shell->page(i), pages.at(i));
+        QCOMPARE(frame.pages(), pages);
         QCOMPARE(message->toPlainText(), u"Half-written question"_s);
-        QVERIFY(settle());
-        QCOMPARE(pagePaths(*service).size(), 4);
+        verifyNoReload(*service);
     }
 
     void backClosesTheFrame()
     {
-        service->onAny(StubReply::json(200, QByteArray("{}")));
         Frame frame(1000);
-        QTest::mouseClick(frame.tabs().at(1), Qt::LeftButton);
+        frame.openTab(1);
         QAbstractButton *back = nullptr;
         for (QAbstractButton *button : frame.shell->page(1)->findChildren<QAbstractButton *>(u"backButton"_s))
             back = button;
@@ -181,7 +208,6 @@
     // because Frame would already have the shell on it.
     void signInOpensTheFrame()
     {
-        service->onAny(StubReply::json(200, QByteArray("{}")));
         NavigationStack stack;
         stack.push(new LoginScreen);
         stack.resize(1000, 800);
